The lookup and exit-status tests leave part of the user's error notices unchecked, and they fail poorly. A chip name that two makers list in the same spelling has no case. The notice for a misspelt maker with an umlaut has none either, nor do the limits for near names. One check reads a chip choice without knowing that there is one. A failing case prints bare flags or raw bytes. Please pin these notices and the ranking of link failure, decline and cancel more tightly, and make each failure say what was asked and answered. The program itself stays as it is.

These tests guard what a command-line user reads when something goes wrong, so I look at them from two sides. The first is whether the notices and exit statuses are pinned where a slip would mislead the user. The second is whether a failing test tells the maintainer what happened. Both sides have gaps, and both can be closed here without touching the lookup or the exit-status mapping.

The clearest weakness is in the test for names written on Windows. It asserts that the chip is found when the maker's name stands before the slash, and then it asks for the bare chip name and reads `Choice->DeviceIndex` directly. The assertion covers a different call from the one that is dereferenced. If the bare name ever stopped resolving, the test would dereference an empty `std::optional`, which is undefined behaviour, and it might crash or pass by luck instead of reporting a missing chip.

The table loop in the first test has a milder form of the same problem. `ASSERT_EQ` on the two `has_value()` results is safe, but a mismatch prints only two booleans, and it leaves the whole test function, so the remaining cases do not run. The trace is the plain name, which is blank for the last case, where the name is empty. A failure there would carry a trace that says nothing about the input.

I want the choice compared as one value. The table already states its expectation as an optional pair of manufacturer index and device index, so a small helper, `PositionOf`, turns a `ChipMatch` into the same type. A single `EXPECT_EQ` then covers presence and both indexes, prints both sides, and needs no dereference. An alternative is to keep the separate checks and add a message to each, but that repeats the same text and still needs a guard before every dereference.

For example, suppose the table expected the pair 0 and 2 and the lookup found nothing. The present lines report that false differs from true and then stop the test. With the helper the report shows an empty optional against the pair of 0 and 2, the trace names the query in quotes, and the loop goes on to the next case. For the empty name the trace reads `FindChip ''`, which is at least recognisable as an empty query.

Next come the notices themselves. `FindChip` promises that a name listed by several manufacturers must be given with its manufacturer, and that an exact name wins over one in another case. These two rules meet when two makers list the same name in the same spelling, because then the exact rule cannot decide. I add a small invented catalogue in which `NX100` stands on two lists, and I ask for it both as `NX100` and as `nx100`. Both queries should give no choice and the notice that names both makers.

That notice tells the user to type the maker and the name, so the test should also follow its advice. `Nordwerk/NX100` has to give positions 0 and 0, and `Ostwerk/NX100` positions 1 and 1. I put the chip second on the other list on purpose, so that a device index mixed up between the two makers would show. The same form in lower case must work as well, since the comparison falls back to ignoring case.

The same catalogue serves one more notice. Asking for `NX101` finds nothing, and the only near name is `NX100`, which two makers list. The user should read it once. I keep the other chip names far from the query, so the expected text does not depend on how names at equal distance are ordered. That ordering is not a promise I want to fix by accident.

In the Windows test the chip notice already shows the library's name in the form the user types, but the manufacturer notice has no such check. A misspelt maker with three letters `l` is one edit away from the stored name, so the notice should offer the correct spelling with its umlaut and not a stray byte from the file. I also check that the failed chip lookup yields no choice, and that the successful ones leave `Problem` empty, because that member is meant for the case without a single chip.

For `ClosestNames` the contract allows two edits, or a quarter of the name's length when that is more. The line I extend checks only that a one-letter query gets nothing. With the query `ABCDEFGH` the limit is two, so `ABCDEFXY` is offered and `ABCDEXYZ`, three edits away, is not. With the twelve characters of `ABCDEFGHIJKL` a quarter is three, so `ABCDEFGHIXYZ` is offered and `ABCDEFGHWXYZ`, four away, is not. Neither candidate contains its query, so the rule for contained names plays no part.

The outcome table needs combinations where its ranks really compete. At present a failed link meets a cancel request, but it never meets a declined question, and no row sets both the declined and the cancel flag. I add a file error after a decline, a decline together with a cancel, and three dead links: one with a decline, one with a file error and one with both flags set. All follow from the documented order of link, then decline or cancel, then result. I leave out a time-out combined with a cancel, because a time-out result may well be treated as a link failure, and the order there still has to be checked.

The failure output of that table is poor too. For `kVerifyDiffers` with a failed link and a cancel, the trace prints 6 and then `truefalsetrue`, which the reader has to split and match against the parameter order. `ExitStatus` is a scoped enumeration without a stream operator, so GoogleTest falls back to dumping its bytes. With labels the trace names each flag, and comparing through `ToInt` shows plain numbers, such as 3 against 5 if the cancel wrongly won over the dead link. `ToInt` is only a cast, so the comparison is as strict as before.

The remaining changes are small. The helper uses `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` by name, although the types probably arrive through other headers already. Turning the one assertion in the loop into an expectation does not weaken it, because the test still fails on a mismatch. No expectation in the existing rows changes, so these tests accept the same answers for them as they do today.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/ChipCommand.h"
@@ -25,6 +27,13 @@
     {"SST", {}},
     {"Win/bond", {"W29C020"}},
 };
+
+// The choice as a pair of manufacturer index and device index, none when no chip was found: a
+// failed comparison then prints both sides, and no test reads a choice that is not there.
+std::optional<std::pair<int, int>> PositionOf(const ChipMatch& match) {
+  if (!match.Choice) return std::nullopt;
+  return std::pair{match.Choice->ManufIndex, match.Choice->DeviceIndex};
+}
 
 TEST(ChipLookupTest, NamesAsTheLibraryHasThem) {
   struct Case {
@@ -56,15 +65,12 @@
       {"", std::nullopt, "Baustein '' steht nicht in der Bibliothek."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << "FindChip '" << c.name << "'");
     const ChipMatch match = FindChip(kCatalogue, c.name);
     EXPECT_EQ(match.Problem, c.problem);
     // In these cases a found chip always comes with an empty Problem, and a missing one with a
     // text.
-    ASSERT_EQ(match.Choice.has_value(), c.choice.has_value());
-    if (!c.choice) continue;
-    EXPECT_EQ(match.Choice->ManufIndex, c.choice->first);
-    EXPECT_EQ(match.Choice->DeviceIndex, c.choice->second);
+    EXPECT_EQ(PositionOf(match), c.choice);
   }
 }
 
@@ -77,14 +83,48 @@
   EXPECT_EQ(missing.Problem, "Hersteller 'Atmell' steht nicht in der Bibliothek.\nÄhnliche Namen: Atmel");
 }
 
+TEST(ChipLookupTest, ANameOnSeveralListsIsAnsweredWithWhatToType) {
+  // NX100 stands on both lists in the same case, so an exact name cannot decide between them.
+  const std::vector<CatalogManufacturer> catalogue = {
+      {"Nordwerk", {"NX100", "K7"}},
+      {"Ostwerk", {"LW4400", "NX100"}},
+  };
+  for (const char* name : {"NX100", "nx100"}) {
+    SCOPED_TRACE(name);
+    const ChipMatch several = FindChip(catalogue, name);
+    EXPECT_FALSE(several.Choice);
+    EXPECT_EQ(several.Problem, "Baustein '" + std::string(name) +
+                                   "' gibt es mehrfach: Nordwerk/NX100, Ostwerk/NX100\n"
+                                   "Bitte als HERSTELLER/NAME angeben.");
+  }
+  // What the notice offers finds the chip of that maker, in any case.
+  EXPECT_EQ(PositionOf(FindChip(catalogue, "Nordwerk/NX100")), std::pair(0, 0));
+  EXPECT_EQ(PositionOf(FindChip(catalogue, "Ostwerk/NX100")), std::pair(1, 1));
+  EXPECT_EQ(PositionOf(FindChip(catalogue, "ostwerk/nx100")), std::pair(1, 1));
+  // As a near name it is offered once, although two makers list it.
+  const ChipMatch misspelt = FindChip(catalogue, "NX101");
+  EXPECT_FALSE(misspelt.Choice);
+  EXPECT_EQ(misspelt.Problem, "Baustein 'NX101' steht nicht in der Bibliothek.\nÄhnliche Namen: NX100");
+}
+
 TEST(ChipLookupTest, NamesWrittenOnWindowsAreTypedAsShown) {
   // "Müller" and "Ä28C16" as a Windows editor saves them.
   const std::vector<CatalogManufacturer> catalogue = {{"M\xFCller", {"\xC4" "28C16"}}};
   EXPECT_EQ(FindManufacturer(catalogue, "Müller").ManufIndex, 0);
   const ChipMatch match = FindChip(catalogue, "müller/ä28c16");
   EXPECT_EQ(match.Problem, "Baustein 'müller/ä28c16' steht nicht in der Bibliothek.\nÄhnliche Namen: Ä28C16");
-  ASSERT_TRUE(FindChip(catalogue, "Müller/Ä28C16").Choice);
-  EXPECT_EQ(FindChip(catalogue, "Ä28C16").Choice->DeviceIndex, 0);
+  EXPECT_FALSE(match.Choice);
+  // With its maker or without, a found chip comes without a notice.
+  for (const char* name : {"Müller/Ä28C16", "Ä28C16"}) {
+    SCOPED_TRACE(name);
+    const ChipMatch found = FindChip(catalogue, name);
+    EXPECT_EQ(PositionOf(found), std::pair(0, 0));
+    EXPECT_EQ(found.Problem, "");
+  }
+  // The notice about a misspelt maker offers the name in the form that can be typed, too.
+  const ManufacturerMatch misspelt = FindManufacturer(catalogue, "Mülller");
+  EXPECT_FALSE(misspelt.ManufIndex);
+  EXPECT_EQ(misspelt.Problem, "Hersteller 'Mülller' steht nicht in der Bibliothek.\nÄhnliche Namen: Müller");
 }
 
 TEST(ChipLookupTest, ClosestNamesAreFewAndNear) {
@@ -96,6 +136,12 @@
   EXPECT_EQ(ClosestNames(names, "AT92C040A", 5), (std::vector<std::string>{"AT29C040A"}));
   EXPECT_EQ(ClosestNames(names, "AT28C256", 1), (std::vector<std::string>{"AT28C256"}));
   EXPECT_EQ(ClosestNames(names, "Q", 5), std::vector<std::string>{});
+  // Eight characters allow two edits: the name three edits away is left out.
+  const std::vector<std::string> eight = {"ABCDEXYZ", "ABCDEFXY"};
+  EXPECT_EQ(ClosestNames(eight, "ABCDEFGH", 5), (std::vector<std::string>{"ABCDEFXY"}));
+  // Twelve characters allow a quarter of their number, three: the name four edits away is left out.
+  const std::vector<std::string> twelve = {"ABCDEFGHWXYZ", "ABCDEFGHIXYZ"};
+  EXPECT_EQ(ClosestNames(twelve, "ABCDEFGHIJKL", 5), (std::vector<std::string>{"ABCDEFGHIXYZ"}));
 }
 
 TEST(ChipCommandTest, OutcomeOfAnOperation) {
@@ -121,13 +167,20 @@
       {kOk, false, true, false, ExitStatus::kCancelled},
       {kVerifyDiffers, false, false, true, ExitStatus::kCancelled},
       {kWriteFailed, false, false, true, ExitStatus::kCancelled},
+      {kFileError, false, true, false, ExitStatus::kCancelled},
+      {kOk, false, true, true, ExitStatus::kCancelled},
       // A dead link outranks everything: nothing the run did can be trusted.
       {kOk, true, false, false, ExitStatus::kNoProgrammer},
       {kVerifyDiffers, true, false, true, ExitStatus::kNoProgrammer},
+      {kOk, true, true, false, ExitStatus::kNoProgrammer},
+      {kFileError, true, false, false, ExitStatus::kNoProgrammer},
+      {kCancelled, true, true, true, ExitStatus::kNoProgrammer},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.result << " " << c.linkFailed << c.declined << c.cancelRequested);
-    EXPECT_EQ(OutcomeOf(c.result, c.linkFailed, c.declined, c.cancelRequested), c.status);
+    SCOPED_TRACE(testing::Message() << "result " << c.result << ", linkFailed " << c.linkFailed << ", declined "
+                                    << c.declined << ", cancelRequested " << c.cancelRequested);
+    // Compared as the numbers that the caller of the program gets, which a failure prints readably.
+    EXPECT_EQ(ToInt(OutcomeOf(c.result, c.linkFailed, c.declined, c.cancelRequested)), ToInt(c.status));
   }
 }
 
